The draw group benchmark times groups of linked tiles, but those times are dropped from the summary: the only ratio printed is plain DrawGroup against bare widgets. The memory report covers only display tiles and bare widgets as well. A reader cannot tell what a link costs without working it out by hand.

Please have the summary also compare the linked drawing with bare widgets and with the plain drawing, for each size both sides ran. Also report the heap per tile for a linked group, and how much each link adds. The figures printed today should keep their wording and come first.

RatioReporter recognises the linked family only in order to discard it. ReportRuns parses the size from the benchmark name and then reaches a test for the prefix "BM_DrawGroupLinked", which does continue. The timing has been measured and shown on the console by then, but nothing keeps it. printRatios therefore has just two maps to work with, m_draw and m_bare, and one possible comparison between them.

The memory side has the same gap. The report at the start prints one line with two figures, the heap per tile for DrawGroup and the heap for a bare widget with two labels. In a real group a tile with a station owns its EndpointLink, and that link owns a socket. This is probably a noticeable share of what such a tile allocates, and the program never mentions it.

Simply deleting the continue would be wrong. "BM_DrawGroupLinked/500" also begins with "BM_DrawGroup", so the existing conditional would file it under m_draw. For single runs the count check would keep whichever family came first, and with repetitions the linked median would overwrite the display one. The linked family needs its own map, and its prefix has to be tested before the shorter one. I state that order in a comment, because swapping the two tests would break the result silently.

Take hypothetical times at 500 destinations of 20 ms for the display drawing, 30 ms for the linked one and 10 ms for the bare widgets. The present code prints a single ratio, 2.00, and the 30 ms disappear. The new code still prints 2.00 first, then 3.00 for linked against bare widgets and 1.50 for linked against the plain drawing. The last figure is the most useful one, because it isolates the price of the links from the price of the tiles.

With three comparisons I do not want three copies of the loop in printRatios, so it moves into one private static function that takes a label and two maps. The lookup and the check for a positive divisor stay as they are, and the format string yields the same text for the existing comparison. A size that only one side ran produces no line. The bare widgets run at 100, 500 and 2000 only, so a DrawGroup time at 5000 is still left without a partner there. The same rule covers a filtered run in which one family is absent altogether.

For memory I measure the linked group after the existing line has been printed. Putting it earlier would be tempting, because all the figures could then share one line, but the first link probably initialises parts of the network code, and that would disturb the display and bare figures people already compare. Running it last leaves those two measurements exactly as they are. A small linked drawing of 20 destinations goes first, so that such one-time costs are not charged to the tiles being measured.

The order of clearing and loading matters as well. After the small drawing I clear the tiles and flush the deferred deletes before loading the large group, so no linked tile outlives the record it was bound to. Loading happens before the first heap reading, which keeps the records themselves out of the delta. The reading after the drawing follows one processEvents call, which gives the refused connects a chance to be handled. Whether every refusal has been processed by then still has to be checked.

The two new memory figures need different divisors. The heap per tile is divided by kTiles, so it compares directly with the display figure. The extra cost of a link must be divided by the number of links, and that is smaller than kTiles, since kTiles covers every tile drawn and not just those with a station. I count the links on the live destination tiles through link(), which returns nullptr for a tile without a station, rather than derive the number from the shape of the group. As an illustration, if the linked drawing took 4,000 KiB more than the display one and 1,000 tiles had links, the line would report 4.0 KiB per link, however many other tiles were drawn.

One small bias remains. Lists that keep their capacity after the display drawing may not have to grow again for the linked one, so the cost per link could come out slightly low. Compared with a socket and its link object I expect this to be minor, and avoiding it would mean changing the order and with it the established figures. I accept that.

A check should pin down three things: the existing ratio and memory lines keep their text and still come before the new ones, a linked time never lands in the display map, and a size missing from either side prints nothing. The header comment and the comment on RatioReporter both speak of a single ratio between two things, so they have to be brought up to date as well.

@@ -3,8 +3,9 @@
 // tile takes.
 //
 // Each iteration replaces the previous drawing (or the previous batch of widgets) and destroys
-// it, as changing groups does. The ratio of the two is printed at the end; heap per tile is
-// measured once at start in the fresh process (mallinfo2 delta / tiles).
+// it, as changing groups does. The ratios between the three are printed at the end, for the sizes
+// both sides ran; heap per tile is measured once at start in the fresh process (mallinfo2 delta /
+// tiles): display tiles and bare widgets first, then linked tiles and what each link adds.
 
 #include <QApplication>
 #include <QLabel>
@@ -173,7 +174,7 @@
 // No 5,000: bare widgets that overlap repaint each other, and 5,000 of them take minutes.
 BENCHMARK(BM_BareWidgets)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Keeps the times of both families to print their ratio.
+// Keeps the times of the three families to print their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,24 +187,34 @@
             if (slash == std::string::npos || (run.run_type != Run::RT_Iteration && !median))
                 continue;
             const int arg = std::stoi(name.substr(slash + 1));
-            if (name.rfind("BM_DrawGroupLinked", 0) == 0)
-                continue;
-            auto& times = name.rfind("BM_DrawGroup", 0) == 0 ? m_draw : m_bare;
+            // The linked family's name begins with "BM_DrawGroup" too, so it is tried first.
+            auto& times = name.rfind("BM_DrawGroupLinked", 0) == 0 ? m_linked
+                          : name.rfind("BM_DrawGroup", 0) == 0     ? m_draw
+                                                                   : m_bare;
             if (median || !times.count(arg))
                 times[arg] = run.GetAdjustedRealTime();
         }
     }
     void printRatios() const {
-        for (const auto& [arg, draw] : m_draw) {
-            const auto bare = m_bare.find(arg);
-            if (bare != m_bare.end() && bare->second > 0)
-                std::printf("ratio DrawGroup / bare widgets, %d destinations + %d sources: %.2f\n", arg,
-                            kSources, draw / bare->second);
+        printRatio("DrawGroup / bare widgets", m_draw, m_bare);
+        printRatio("DrawGroup linked / bare widgets", m_linked, m_bare);
+        printRatio("DrawGroup linked / DrawGroup", m_linked, m_draw);
+    }
+
+private:
+    using Times = std::map<int, double>; // by number of destinations
+
+    // One line for each size that both families ran.
+    static void printRatio(const char* what, const Times& times, const Times& reference) {
+        for (const auto& [arg, took] : times) {
+            const auto other = reference.find(arg);
+            if (other != reference.end() && other->second > 0)
+                std::printf("ratio %s, %d destinations + %d sources: %.2f\n", what, arg, kSources,
+                            took / other->second);
         }
     }
 
-private:
-    std::map<int, double> m_draw, m_bare;
+    Times m_draw, m_linked, m_bare;
 };
 
 // Bytes of heap in use (small blocks and mapped ones), not what the process holds from the system.
@@ -251,6 +262,31 @@
                 "%.1f KiB\n",
                 kTiles, double(afterTiles - beforeTiles) / kTiles / 1024.0,
                 double(afterBare - beforeBare) / kTiles / 1024.0);
+
+    // Linked tiles last, so that the figures above are those of a process that never had a link;
+    // a small drawing first, for what the first link pays once.
+    surface.load(20, true);
+    surface.view->DrawGroup(1);
+    settle();
+    surface.view->ClearTiles();
+    flushDeletes();
+    surface.load(kDestinations, true);
+    malloc_trim(0);
+
+    const qint64 beforeLinked = heap();
+    surface.view->DrawGroup(1);
+    QCoreApplication::processEvents();
+    const qint64 linkedHeap = heap() - beforeLinked;
+    int links = 0; // not every tile has one
+    for (const auto& tile : surface.view->destinationTiles())
+        links += tile && tile->link() ? 1 : 0;
+    surface.view->ClearTiles();
+    flushDeletes();
+    malloc_trim(0);
+
+    std::printf("memory per tile with %d of %d tiles linked: DrawGroup %.1f KiB, each link adds %.1f KiB\n",
+                links, kTiles, double(linkedHeap) / kTiles / 1024.0,
+                double(linkedHeap - (afterTiles - beforeTiles)) / links / 1024.0);
 }
 
 } // namespace
